The import benchmarks time only inserts: the library and the raw program both write new rows. A real import often runs again over events that are already stored, to correct them, and no figure here shows what that costs. Please add a benchmark that changes stored events and their readings and saves them again in one committed batch. The existing benchmarks must keep their names and measured work.

The comment at the top describes an import of events with new readings, beside a raw SQLite program that inserts the same rows. Both are insert workloads, so a slow update path in Save would not show up here. Save is documented to insert or update depending on whether the object is already stored, and a batch commits many such saves at once. A corrective import is therefore an ordinary use of the library, and it deserves a figure at the same sizes, 10000 and 100000 events.

I add BM_Reimport_Batch_Library as a benchmark of its own instead of giving the existing import a mode switch. A second argument would change the reported name of the existing benchmark and break comparison with earlier results. I register the new one after BM_Import_Raw_One_Transaction for a similar reason: rows stay in the shared file, so running it earlier would make the raw program insert into larger tables than it does today. A raw update counterpart would be possible, but the question here is how the library's updates compare with its own inserts, so I leave the comparison at that.

The events have to be stored before anything is timed. Each run therefore creates them and commits them in one Batch_Scope ahead of the state loop, and keeps the shared pointers so that the objects retain their Ids. With an argument of 10000, that setup adds 10000 events and 10000 readings per run. The library may repeat the function while it chooses an iteration count, so the file grows with each run, but not between the iterations of one run. The setup scope sits in its own block, so it has ended before the first timed scope begins.

The trap is the changed flag. A change made through GPS() marks the reading but not the event, and an event that is not marked writes nothing, not even its reading. If the loop called only Set_Speed(13.0f), Save would return false and the benchmark would time empty calls. Setting the notes as well marks the event, so Save writes both rows and returns true. The speed alternates, 13.0 in the first iteration and 12.5 in the second, so each pass stores a value different from the one before it.

I check the result of Save inside the loop and throw std::runtime_error when it is false, the same exception type the raw benchmark uses for a failed commit. That one branch is negligible beside a database write, and it serves as the test that the figure measures real updates. The vector of shared pointers calls for the memory and vector headers. The comment that says both benchmarks share one file has to speak of all of them, and the opening comment should mention the update run.

@@ -1,14 +1,18 @@
 // An import: events, each with its new reading, saved in one Batch_Scope and committed,
 // beside a program that inserts the same rows on the SQLite C API in one transaction with
 // two statements prepared once. Both commit durably (synchronous=FULL) at the end.
+// A third benchmark changes events that are already stored and saves them again in one
+// Batch_Scope, so it times updates instead of inserts.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_database_file.hpp"
 #include "morvek/database.hpp"
@@ -18,7 +22,7 @@
 
 namespace {
 
-// The static is built on the first call, so both benchmarks share one file, and its schema is
+// The static is built on the first call, so all benchmarks share one file, and its schema is
 // created once. Rows stay between iterations, so later runs insert into larger tables.
 const std::string& Path() {
   static const morvek::bench::Bench_Database_File db("batch");
@@ -98,6 +102,42 @@
 }
 BENCHMARK(BM_Import_Raw_One_Transaction)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Registered last: the rows it stores would otherwise enlarge the tables the imports insert into.
+void BM_Reimport_Batch_Library(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  morvek::detail::Set_Connection_String("Data Source=" + Path());
+  std::vector<std::shared_ptr<morvek::Geocoded_Event>> events;
+  {
+    // The first import is not timed; the events keep the Ids it gives them.
+    morvek::Batch_Scope batch;
+    for (int i = 0; i < count; ++i) {
+      auto event = morvek::Geocoded_Event::Create();
+      event->Set_Name("fix");
+      event->Set_Observer("importer");
+      event->Set_Event_Type(3);
+      event->GPS()->Set_GMT(40000.0 + i / 86400.0);
+      event->Save();
+      events.push_back(event);
+    }
+    batch.Commit();
+  }
+  float speed = 12.5f;
+  for (auto _ : state) {
+    // Alternates, so that every iteration stores a speed other than the one in the row.
+    speed = speed == 12.5f ? 13.0f : 12.5f;
+    morvek::Batch_Scope batch;
+    for (const auto& event : events) {
+      event->GPS()->Set_Speed(speed);
+      // A change to the reading does not mark the event, and an unmarked event saves nothing.
+      event->Set_Notes("corrected");
+      if (!event->Save()) throw std::runtime_error("event not updated");
+    }
+    batch.Commit();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Reimport_Batch_Library)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
